The ledger fault tests spell out the same child process handling several times. Starting coffer-cli with its output in a file, checking whether a child has ended, waiting for its end and decoding the wait status are written separately in the shared run method and in the kill and upgrade tests, in differing forms. A failed exit check there reports only a raw wait status or a false condition. Please have these tests share one way of doing this, with one meaning for how a child ended, so that failures are readable. What the tests check must stay as strict as it is.

The repetition here is about child processes. The run method opens an output file with O_WRONLY | O_CREAT | O_TRUNC, starts coffer-cli with both output streams on that descriptor, waits, closes the descriptor and turns the wait status into a number. The Ctrl-C part of the upgrade test opens a file with the same flags and mode, puts COFFER_CLI_PATH in front of its own arguments, calls Start with the same descriptor twice and closes it again. The only real difference is that the upgrade test has to do something between the start and the end of the child.

The way a child's end is read differs more. The run method gives WEXITSTATUS for a normal exit and the negated WTERMSIG otherwise, which is a compact and unambiguous form. The kill test instead asserts WIFEXITED and WEXITSTATUS on a raw status, and later looks at WIFSIGNALED. The upgrade test has an if and an else with one EXPECT_TRUE each, one for an exit with status 0 and one for SIGINT. So three pieces of code answer one question in three forms, and a reader has to check each one for a mistake in the macros.

This also costs something when a test fails. In the upgrade test the message streams the raw status. If the fetch loop ended with exit status 2, the present lines would print that EXPECT_TRUE was false and then 512, because Linux keeps the exit status in the second byte of the wait status. Somebody has to decode that number by hand. The first add of the kill test is worse in this respect, because its ASSERT_TRUE streams no status at all.

I take the convention that run already has and give it a function of its own, AwaitEnd, which waits for a pid and returns the exit status or minus the signal. The alternative would be to return a small struct with an exited flag and a code, but run's result is already compared as a plain number, and the sign is enough to tell the two cases apart. An exit status is never negative, and a signal number is never zero. Exit status 2 therefore stays 2, while SIGINT, which is also number 2, becomes -2.

The start becomes StartCli, which takes the arguments after the program's name, the output file and the optional set-up, and returns the pid. I considered letting the upgrade test call run with some callback to be invoked while the child is alive, but that would make the simple method carry the needs of one test. With starting and waiting as two steps, run is just one after the other, and the upgrade test puts its polling and its signal between them.

One detail moves in run: the descriptor is closed as soon as Start returns, not after the child has ended. That is safe, because Start forks and the child holds its own copies of the descriptor, so the parent's copy has no further use. The upgrade test already closes it at that point. The parent reads the output through the path, and in run it still does so only after the wait.

The file is still truncated in the parent before the fork. This matters for the upgrade test, which goes through two actions with the same upgrade.txt and polls until the file is no longer empty. If the truncation happened in the child, the second round could see the line of the first round and send its SIGINT too early. Because StartCli opens the file before it calls Start, the second round begins with an empty file, exactly as it does now.

Checking whether a child has ended, without waiting for it, also exists twice. AwaitWrite uses waitid with WNOWAIT, which leaves the child to be reaped later. The upgrade test uses waitpid with WNOHANG, which reaps the child when it has ended. It therefore needs the condition around kill: if the child is already reaped, kill is expected to fail, and the status from the loop is kept.

I use the WNOWAIT form for both, as HasEnded. A child that has ended then remains a zombie until AwaitEnd collects it, so its pid cannot be given to another process in the meantime. Sending SIGINT to it succeeds and does nothing, and AwaitEnd afterwards gets the real status. That removes the condition around kill as well as the status variable shared between the loop and the later wait, and the signal can no longer be addressed to a pid that the test has already released.

The check that the write-ahead log has content is the last repeated question. AwaitWrite asks file_size with an error_code and wants a size above 0, while the kill loop calls exists and then file_size on the same path. HoldsPages takes the first form. A missing file sets the error and gives false, an empty file gives false, and a file with at least one byte gives true, which are the same answers that both places give today for these files. AwaitWrite can then be a plain loop that runs until the log holds pages and returns false from inside when the child has ended. The log is still looked at before the child, so an add that has written and then been stopped counts as having written.

In the kill loop the order of the operands matters. AwaitEnd stands on the left of &&, so the child is always reaped before the log is inspected, and also when the log turns out to be empty or absent. For a round where SIGKILL meets a running add, the present lines get WIFSIGNALED true, and the new ones get -9, which is below 0. For a round where the add finished first with status 0, both forms give false and cut does not grow. I compare with 0 and not with -SIGKILL, because WIFSIGNALED accepts any signal today and this is no occasion to change what is counted.

For the upgrade test the two branches become one EXPECT_EQ against 0 or -SIGINT, chosen by endsWithStatus0. In the earlier example of a fetch loop that ends with status 2, the failure now shows 2 next to the expected 0, followed by the name of the action. An add that wrongly handled Ctrl-C and ended with status 0 would show 0 next to -2. Neither check accepts anything that it refused before. The output is still compared with the line, and the old ledger with its earlier bytes.

I leave the add lambda of the kill test on Start, since it sends nothing to a file and runs with --quiet. Passing it through StartCli would create output files that no check reads. A child whose set-up fails still ends with status 127, which AwaitEnd passes on unchanged, so a refused limit or user change remains as recognisable through run as it is today.

No new test case is needed, because the existing tests use each of the shared functions directly. The run method needs both StartCli and AwaitEnd for its first ledger, the kill test covers ends by exit and by signal as well as the log check, and the upgrade test covers the early look at a running child and both expected ends. What has to hold is that these tests pass with the same expectations: at least two kills inside an add's writing, an exit with 0 for the fetch loop, and an end by SIGINT for the add.

@@ -56,6 +56,36 @@
     return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
+// Starts coffer-cli with `args` after `setUp` in the child; what it prints, errors too, goes to the
+// file `output`, emptied before the child starts.
+pid_t StartCli(std::vector<std::string> args, const fs::path& output, const std::function<bool()>& setUp = {}) {
+    args.insert(args.begin(), COFFER_CLI_PATH);
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = Start(std::move(args), 0, fd, fd, setUp);
+    ::close(fd);
+    return pid;
+}
+
+// Whether the child has ended; AwaitEnd still has to collect it.
+bool HasEnded(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+}
+
+// Waits until the child has ended: its exit status, or minus the signal that ended it.
+int AwaitEnd(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Whether the write-ahead log is there and not empty.
+bool HoldsPages(const std::string& wal) {
+    std::error_code error;
+    const auto size = fs::file_size(wal, error);
+    return !error && size > 0;
+}
+
 class LedgerFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,13 +99,9 @@
     // Runs coffer-cli with `args` after `setUp` in the child; its exit status (minus the signal that
     // ended it) and its output.
     std::pair<int, std::string> run(std::vector<std::string> args, const std::function<bool()>& setUp = {}) const {
-        args.insert(args.begin(), COFFER_CLI_PATH);
         const fs::path output = folder_ / "output.txt";
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int status = 0;
-        ::waitpid(Start(args, 0, fd, fd, setUp), &status, 0);
-        ::close(fd);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFile(output)};
+        const int status = AwaitEnd(StartCli(std::move(args), output, setUp));
+        return {status, ReadFile(output)};
     }
 
     testing::TempFolder folder_;
@@ -86,15 +112,12 @@
 
 // Waits until the add `pid` has written to the ledger's write-ahead log (true) or has ended (false).
 bool AwaitWrite(pid_t pid, const std::string& wal) {
-    for (;;) {
-        std::error_code error;
-        if (const auto size = fs::file_size(wal, error); !error && size > 0)
-            return true;
-        siginfo_t ended{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+    while (!HoldsPages(wal)) {
+        if (HasEnded(pid))
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
 }
 
 // Kills at random moments: while the add reads its paste, and in every other round while it writes.
@@ -108,9 +131,7 @@
     const pid_t first = add(reference);
     ASSERT_TRUE(AwaitWrite(first, reference + "-wal"));
     const auto writing = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(AwaitEnd(first), 0);
     const std::chrono::duration<double> addTime = std::chrono::steady_clock::now() - start,
                                         writeTime = std::chrono::steady_clock::now() - writing;
     const std::string after = State(reference);
@@ -125,8 +146,7 @@
         else if (AwaitWrite(pid, killed + "-wal"))
             std::this_thread::sleep_for(writeTime * std::uniform_real_distribution(0.0, 0.9)(random));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        cut += WIFSIGNALED(status) && fs::exists(killed + "-wal") && fs::file_size(killed + "-wal") > 0;
+        cut += AwaitEnd(pid) < 0 && HoldsPages(killed + "-wal");
         const std::string state = State(killed);
         EXPECT_TRUE(state == before_ || state == after) << "round " << round << ": " << state.substr(0, 30);
         EXPECT_EQ(run({"--ledger", killed, "--info"}).first, 0);
@@ -158,21 +178,15 @@
     for (const auto& [action, endsWithStatus0] : stopped) {
         writeOld(big);
         const std::string before = ReadFile(old), output = folder_ / "upgrade.txt";
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> args = {COFFER_CLI_PATH, "--ledger", old};
+        std::vector<std::string> args = {"--ledger", old};
         args.insert(args.end(), action.begin(), action.end());
-        const pid_t pid = Start(args, 0, fd, fd);
-        ::close(fd);
-        int status = 0;
-        while (ReadFile(output).empty() && ::waitpid(pid, &status, WNOHANG) == 0)
+        const pid_t pid = StartCli(args, output);
+        while (ReadFile(output).empty() && !HasEnded(pid))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (::kill(pid, SIGINT) == 0) // not ended yet
-            ::waitpid(pid, &status, 0);
+        ::kill(pid, SIGINT); // does nothing to a child that has ended but is not collected yet
+        const int status = AwaitEnd(pid);
         EXPECT_EQ(ReadFile(output), line) << action[0];
-        if (endsWithStatus0)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_EQ(status, endsWithStatus0 ? 0 : -SIGINT) << action[0];
         EXPECT_TRUE(ReadFile(old) == before) << action[0];
     }
 }
